History queries build large intermediate data only to discard it. When a raw range is too long for its byte budget, the JSON answer joins every stored reading into full text, measures that text, throws it away and joins again at a larger step. The per-minute CSV export collects the figures of the whole range in memory before it writes its first row. Raw JSON answers should join text only for the step they return, and the per-minute export should hold the figures of one minute at a time. The answers, their steps and the CSV text must stay exactly as they are.

I start with the raw branch of series_within. It loads the rows, calls raw_series at step 1 and compares series.bytes() with budget. As long as the result is too large, it estimates a larger step and calls raw_series again. Each of those calls joins complete timestamps and readings strings, although the loop needs nothing but their combined size until a step fits.

The first call is the worst one, because step 1 keeps every row. A raw range can hold one reading per second for up to three hours, so there can be 10800 bodies. These already sit in the RawRow vector, and the joined text is a second copy of them. On a retry, the assignment to series also keeps the old text alive until the new one is complete. In addition, number_text(row.time) runs again for every kept row on every attempt.

Take 10800 rows with a 12-byte time text and a 200-byte body each, starting on a multiple of 3 seconds, and a budget of 1,000,000 bytes. The items come to 2,289,600 bytes and the separators to 43,196, so the code today joins 2,332,796 bytes and drops them. The ratio is about 2.33, the next step is therefore 3, and the second attempt joins 777,596 bytes, which fit. Three quarters of the joining work serves only to learn one number.

That number can be computed from the lengths. Each kept row contributes the size of its time text and the size of its body. append_item puts a two-byte ", " between neighbours, and there are two lists, so n kept rows add 4 * (n - 1) bytes. For three rows with times 1.5, 2.5 and 3.5 and the body {"a": 1}, this gives 33 bytes of items plus 8 of separators, which is 41. The joined lists are 13 and 28 bytes long, so the two results agree.

The count has to match series.bytes() exactly, not roughly. If it were too low, a series could pass the check and still exceed its budget. If it were off in either direction, the estimated step could differ from the one an answer has today. With an exact count, the loop compares the same values and feeds the same values into the same formula, so it stops at the same step. With the numbers above it still goes from 1 to 3, but it joins text only for 3.

Measuring and joining must also agree on which rows are kept. I do not want two copies of the stretch logic, because a later change to one of them would break the exact match without any visible sign. So the existing loop becomes for_each_kept_row, which calls a visitor for each kept row. raw_series_bytes and raw_series are then two short users of the same selection. No kept rows is a separate case: kept - 1 is unsigned and would wrap, so raw_series_bytes returns 0, as the empty lists do.

The measurement needs the length of each time text, so raw_rows writes the time out once and RawRow stores the string instead of the double. raw_series then appends that string directly. This costs a small string per row, but it ends the repeated formatting. The order of rows and the numbers in the answer do not change, since it is the same number_text call on the same value, made earlier.

I also consider reading the rows twice: once for their sizes and once for the kept bodies. That would avoid holding every body, but the two reads would have to see identical data for the budget to hold, and the function is documented as reading the rows once. Keeping the single read is the safer choice. The bodies stay in memory as they are today, and what disappears is the discarded joined copy.

The bucket branch of series_within is a different case. Its sizes depend on the digits of merged means, lows and highs, so they are not known until those numbers are formatted at the given factor. A measuring pass would do nearly all the work of building the series, and the fitting attempt would then have to do it twice. I leave that loop building its series. It does share the growth formula with the raw loop, though, so I move the formula into larger_step and let both use it, which also makes the local limit variable unnecessary.

The second waste is in history_csv. For ranges beyond the raw limit it calls buckets_of with a bucket size of 1, which returns one Bucket, each with its own std::map of members, for every minute that has figures. Thirty days are 43200 minutes, so there can be that many maps before the first add_row. Yet the loop looks at each minute once, in order, and never returns to it.

The rows already arrive minute by minute, so a bucket is complete as soon as a row with another index appears. I turn the reading loop into for_each_bucket, which keeps one open bucket and passes it to a visitor when the index changes. buckets_of remains as a thin collector, because series_within has to merge the plain buckets again for each factor and really needs the list. The CSV branch visits directly and reuses its cells vector as before. The CsvTable still holds its finished rows, so the export does not become constant in memory, but the layer of maps in front of it goes away.

Two details of the streaming loop need care. Index 0 is a valid bucket index, so it cannot stand for "no bucket yet"; an empty members map can, because every row that is read adds a member. And no later row closes the last bucket, so it needs its own visit after the loop. For figures in minutes 10 and 11, the first row of minute 11 hands over minute 10, which becomes the CSV row at 600 seconds, and the end of the rows hands over minute 11 at 660 seconds. A window without figures visits nothing, just as the list is empty today.

The bucket is passed as an rvalue, so that buckets_of can move the map into its vector instead of copying it. The CSV visitor takes it by const reference and moves nothing, which means the map may still be full after the call. For that reason for_each_bucket clears members explicitly after each visit. The member names are still read before the minutes, and the visitor does not touch the database, so no second query runs while the minute statement is open.

HistoryStore calls history_answer and history_csv and returns what they give, so it needs no change. Tests should work through those two functions. An oversized raw range should keep its step, stay within kAnswerLimit and have timestamps and readings of equal length, and an empty raw range should give empty lists with step 1. For the CSV, a range with several members per minute, a gap between minutes and figures in the final minute would cover both the index change and the last visit.

@@ -91,7 +91,7 @@
 
 struct RawRow {
   int64_t second;
-  double time;
+  std::string time;  // as JSON text
   std::string body;
 };
 
@@ -103,18 +103,17 @@
   rows.bind(1, window.first_second).bind(2, window.last_second);
   std::vector<RawRow> found;
   while (rows.step()) {
-    // The body is copied because the rows outlive the statement: series_within builds the series
-    // from them several times.
-    found.push_back({rows.integer(0), rows.real(1), std::string(rows.text(2))});
+    // The body is copied because the rows outlive the statement: series_within measures them at
+    // several steps. The time is written out once here instead of at every step.
+    found.push_back({rows.integer(0), number_text(rows.real(1)), std::string(rows.text(2))});
   }
   return found;
 }
 
-// Every row, or with a step above 1 the first of each stretch of `step`
-// seconds.
-Series raw_series(const std::vector<RawRow>& rows, int64_t step) {
-  Series series;
-  series.step = step;
+// Calls `visit` with every row, or with a step above 1 with the first of
+// each stretch of `step` seconds.
+template <typename Visit>
+void for_each_kept_row(const std::vector<RawRow>& rows, int64_t step, const Visit& visit) {
   // Needed because 0 is a possible stretch index, so last_stretch alone cannot say that no row was
   // seen.
   bool first = true;
@@ -128,9 +127,32 @@
     }
     first = false;
     last_stretch = stretch;
-    append_item(series.timestamps, number_text(row.time));
+    visit(row);
+  }
+}
+
+// What bytes() of raw_series(rows, step) would give, counted without joining
+// any text.
+size_t raw_series_bytes(const std::vector<RawRow>& rows, int64_t step) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for_each_kept_row(rows, step, [&](const RawRow& row) {
+    ++kept;
+    bytes += row.time.size() + row.body.size();
+  });
+  // append_item puts ", " between the items of both lists, so n rows add 4 * (n - 1) bytes. The
+  // count must be exact, or a series could pass the check and still exceed its budget.
+  return kept == 0 ? 0 : bytes + 4 * (kept - 1);
+}
+
+// The kept rows as the texts of the answer's lists.
+Series raw_series(const std::vector<RawRow>& rows, int64_t step) {
+  Series series;
+  series.step = step;
+  for_each_kept_row(rows, step, [&](const RawRow& row) {
+    append_item(series.timestamps, row.time);
     append_item(series.readings, row.body);
-  }
+  });
   return series;
 }
 
@@ -141,22 +163,29 @@
   std::map<int64_t, MinuteSummary> members;
 };
 
-// The buckets of `bucket_minutes` minutes of the window that have any
-// figures, oldest first. The rows come in key order, minute by minute.
-std::vector<Bucket> buckets_of(SqliteDatabase& database, const Window& window,
-                               int64_t bucket_minutes) {
+// Calls `visit` with each bucket of `bucket_minutes` minutes of the window
+// that has any figures, oldest first, holding one bucket at a time. The rows
+// come in key order, minute by minute. `visit` may move the bucket away.
+template <typename Visit>
+void for_each_bucket(SqliteDatabase& database, const Window& window, int64_t bucket_minutes,
+                     const Visit& visit) {
   SqliteStatement rows(database,
                        "SELECT minute, member, count, low, total, high FROM minutes "
                        "WHERE minute BETWEEN ?1 AND ?2");
   rows.bind(1, window.first_minute).bind(2, window.last_minute);
-  std::vector<Bucket> buckets;
+  // Empty members mean that no row was seen yet; the index cannot say so, since 0 is a possible
+  // one.
+  Bucket bucket{0, {}};
   while (rows.step()) {
     const int64_t index = floor_div(rows.integer(0), bucket_minutes);
-    // Comparing with the last bucket is enough only while rows arrive by ascending minute;
-    // otherwise one index could get two buckets.
-    if (buckets.empty() || buckets.back().index != index) {
-      buckets.push_back({index, {}});
-    }
+    // A new index completes the bucket only because rows arrive by ascending minute; otherwise
+    // one index could be visited twice.
+    if (!bucket.members.empty() && bucket.index != index) {
+      visit(std::move(bucket));
+      // Needed whether or not `visit` moved the members away.
+      bucket.members.clear();
+    }
+    bucket.index = index;
     MinuteSummary figures;
     figures.count = rows.integer(2);
     figures.low = rows.real(3);
@@ -164,8 +193,20 @@
     figures.high = rows.real(5);
     // The first figures of a member in this bucket create a default MinuteSummary, and the row is
     // merged into it.
-    buckets.back().members[rows.integer(1)].merge(figures);
-  }
+    bucket.members[rows.integer(1)].merge(figures);
+  }
+  // No later row completes the last bucket.
+  if (!bucket.members.empty()) {
+    visit(std::move(bucket));
+  }
+}
+
+// The same buckets as a list, for a caller that goes through them repeatedly.
+std::vector<Bucket> buckets_of(SqliteDatabase& database, const Window& window,
+                               int64_t bucket_minutes) {
+  std::vector<Bucket> buckets;
+  for_each_bucket(database, window, bucket_minutes,
+                  [&](Bucket&& bucket) { buckets.push_back(std::move(bucket)); });
   return buckets;
 }
 
@@ -233,22 +274,28 @@
   return series;
 }
 
+// The step to try after `step` gave `bytes` of text, more than `budget`.
+int64_t larger_step(int64_t step, size_t bytes, size_t budget) {
+  // Text shrinks about in proportion to the step: 2.5 times the budget at step 1 leads to step
+  // 3. If that is still too long, the next estimate starts from the measured size. The max
+  // keeps the step growing even if floating-point rounding hides the excess.
+  const double limit = static_cast<double>(budget);
+  return std::max(step + 1, ceil_ratio(static_cast<double>(step * bytes), limit));
+}
+
 // The series of the window within `budget` bytes: the smallest step that
-// fits, estimated from the text at the plain step. The rows are read once.
+// fits, estimated from the size at the plain step. The rows are read once.
 Series series_within(SqliteDatabase& database, const Window& window, size_t budget) {
-  const double limit = static_cast<double>(budget);
   if (window.raw()) {
     const std::vector<RawRow> rows = raw_rows(database, window);
     int64_t step = 1;
-    Series series = raw_series(rows, step);
-    while (series.bytes() > budget) {
-      // Text shrinks about in proportion to the step: 2.5 times the budget at step 1 leads to step
-      // 3. If that is still too long, the next estimate starts from the measured size. The max
-      // keeps the step growing even if floating-point rounding hides the excess.
-      step = std::max(step + 1, ceil_ratio(static_cast<double>(step * series.bytes()), limit));
-      series = raw_series(rows, step);
-    }
-    return series;
+    size_t bytes = raw_series_bytes(rows, step);
+    while (bytes > budget) {
+      step = larger_step(step, bytes, budget);
+      bytes = raw_series_bytes(rows, step);
+    }
+    // Only the step that fits is joined into text.
+    return raw_series(rows, step);
   }
   const int64_t bucket = bucket_minutes_for(window.first_minute, window.last_minute);
   const std::vector<Bucket> buckets = buckets_of(database, window, bucket);
@@ -260,7 +307,7 @@
   int64_t factor = 1;
   Series series = bucket_series(buckets, bucket, json_names);
   while (series.bytes() > budget) {
-    factor = std::max(factor + 1, ceil_ratio(static_cast<double>(factor * series.bytes()), limit));
+    factor = larger_step(factor, series.bytes(), budget);
     // Each try merges the plain buckets again, so factor counts plain buckets and the step is
     // bucket * factor minutes.
     series = bucket_series(merged(buckets, factor), bucket * factor, json_names);
@@ -376,7 +423,7 @@
   const std::unordered_map<int64_t, std::string> names = member_names(database);
   // A bucket size of 1 makes the index the minute itself, so index * 60 below is the start of that
   // minute in seconds.
-  for (const Bucket& minute : buckets_of(database, window, 1)) {
+  for_each_bucket(database, window, 1, [&](const Bucket& minute) {
     cells.clear();
     for (const auto& [member, figures] : minute.members) {
       if (const auto name = names.find(member); name != names.end()) {
@@ -385,7 +432,7 @@
       }
     }
     table.add_row(static_cast<double>(minute.index * 60), cells);
-  }
+  });
   return table.text();
 }
 
